A log reload from a configuration file that fails to load can yield a mixture: some switches carry values read before the failure, while the others keep their defaults. The interface promises that such a file leaves the items' defaults, and half a file's settings are nobody's intention. A failed load should yield the defaults of the chosen key group, with the error still reported.

The reload's claim that the file is missing should also agree with what the load met. Today the two can contradict each other if the file appears or disappears in between. Successful loads must keep giving the file's values.

ReadLogSettings builds a container with the client flag clear, defines the items, loads the file over them and then copies the items into a settings record with FromItems. That copy runs whatever Load returned. The result of Load is stored in out.Loaded, but nothing in the function acts on it before the switches are filled.

This matters because Load does not promise to be all or nothing. Its declared contract is that it overlays the items found in the file and returns true when the section was read whole. So false can mean that reading stopped somewhere inside the section, and the items stored before that point probably stay in the container's service set. The header for ReadLogSettings says that a file that does not load leaves the items' defaults, and the present lines cannot keep that promise for such a file.

Take a service reload where the defaults of the hit and warning switches are both on, and suppose the file turns the hit switch off and then holds an invalid item before it gets to the warning switch. Assuming the loader stores items as it goes, the present lines give Loaded false, WriteHit false and WriteWarn true. That matches neither the file nor the defaults. With the new lines the same file gives Loaded false with WriteHit and WriteWarn both true, and Error still holds the loader's message.

The second weakness is out.Missing. It comes from IsFileExist, which runs before Load, so the two calls look at the file system at different moments. If the file is created between them, the result says both Missing and Loaded, which makes no sense. If the file is deleted between them, Missing is false and an ordinary absent file looks like a broken one. IsFileExist also returns false for every kind of failure, so a file that is there but cannot be reached may pass for an absent one.

The container already knows the answer to that question. LastRefusal tells why the last Load could not parse its file, and XmlRefusal::kMissing means that there is no file at the path. Taking Missing from it after the load makes the flag and the load describe the same attempt. For a path with no file the answer should stay true, and a folder at that path should still not count as missing, because it has its own cause, kNotRegular. What I still have to check is that Load records kMissing for a plain absent path, as its declaration suggests.

For the switches, I copy the chosen group out of the container twice at most: once straight after DefineItems, when it can hold only defaults, and again only if Load returns true. The result is therefore complete before the file is touched, and a failed load has no way to reach it. That needs the copying as a step of its own, so the existing service and client branches become the body of a small helper, CopyLogGroup, which takes the container, the service flag and the result to fill. The assignments in the branches stay as they are.

The obvious alternative is to call DefineItems again after a failed load. It would work, since DefineItems is declared to replace the service set when the client flag is clear. However, it repairs a container that has already been spoiled, and correctness would then depend on that reset covering everything Load may have touched. Returning a bare LogSettings on failure would be wrong, because its fields start at false and zero, and those are not the catalogue's defaults. Making Load itself transactional would affect the start-up reading as well, which is a much wider decision than this one.

The client case needs no special treatment. The container is no client's, so the client group holds defaults both before and after the load, and the second copy changes nothing there. Consulted still equals the service flag, and I keep the comment that explains why. Error also keeps exactly what Load puts in it. A successful load may leave a message about the backup-folder section there, and I do not want to hide that from whoever reads it today.

The cost is one more settings record and one more FromItems call on a successful reload. The reader runs with the log's lock held, so I did consider this, but it is small next to reading and parsing an XML file, and it happens once per reload. The helper writes nothing to the log, so the rule that a reader must not log is respected. XmlRefusal is now named directly, so I include common/xml_text.h rather than rely on the container's header to bring it in.

A test should pin down the partial file first: a service section with a valid item that differs from its default, followed by one that fails validation. It should expect Loaded false, a non-empty Error and the default for each switch. Next to it belong a whole service file that still yields its own values, an absent path with Missing true and Loaded false, and a folder at the path with Missing false. The race between the check and the load is hard to provoke in a test, but with only one look at the file it has nowhere left to occur.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "common/file_utils.h"
+#include "common/xml_text.h"
 #include "config/cnfg_mng.h"
 #include "config/cnfg_settings.h"
 
@@ -31,23 +32,12 @@
   return ReadLogSettings(source.ConfigPath(), source.ServerPresent());
 }
 
-}  // namespace
-
-LogSettings ReadLogSettings(const std::string& cnfgPath, bool service)
+// Copies the log's switches and interval out of the container's items as they stand: the service
+// group of keys or the client group. The other fields of out are left alone.
+void CopyLogGroup(const CCnfgMng& mng, bool service, LogSettings& out)
 {
-  LogSettings out;
   CCnfgSettings settings;
-  {
-    CCnfgMng mng(false);
-    mng.DefineItems();
-    out.Missing = !IsFileExist(cnfgPath);
-    out.Loaded = mng.Load(cnfgPath, out.Error);
-    settings.FromItems(mng);
-    // The container is no client's, so the client group keeps its defaults whatever the file
-    // holds: a client's log uses nothing of the file, and a client's file has no service section
-    // to fail on. The start-up's own reading reports a file that does not read.
-    out.Consulted = service;
-  }
+  settings.FromItems(mng);
   if (service) {
     out.WriteHit = settings.m_bSrvcLogWriteHit;
     out.WriteWarn = settings.m_bSrvcLogWriteWarn;
@@ -67,6 +57,31 @@
     out.WriteVerboseRT = settings.m_bLogWriteVerboseRT;
     out.Time = settings.m_nLogTime;
   }
+}
+
+}  // namespace
+
+LogSettings ReadLogSettings(const std::string& cnfgPath, bool service)
+{
+  LogSettings out;
+  // The container is no client's, so the client group keeps its defaults whatever the file
+  // holds: a client's log uses nothing of the file, and a client's file has no service section
+  // to fail on. The start-up's own reading reports a file that does not read.
+  out.Consulted = service;
+
+  // The defaults are taken before the file is touched: a load that fails part way may already
+  // have overlaid some of the items, and a mixture of both is no one's setting.
+  CCnfgMng mng(false);
+  mng.DefineItems();
+  CopyLogGroup(mng, service, out);
+
+  out.Loaded = mng.Load(cnfgPath, out.Error);
+  if (out.Loaded) {
+    CopyLogGroup(mng, service, out);
+  }
+  // The load's own finding, so that it cannot contradict Loaded when the file comes or goes
+  // meanwhile.
+  out.Missing = mng.LastRefusal() == XmlRefusal::kMissing;
   return out;
 }
 
